The step clock lets its step length and its catch-up limit be set, and the picture clock takes the display's refresh period, yet the tests run them almost only as the game ships: 50 steps a second, the default limit, a 60 Hz period. A clock that ignored one of these settings would still pass. Please cover other step rates on every display rate already tested, lower and higher catch-up limits, a display too slow for the limit, and timing jitter on slower and faster displays. The even-pictures test should be named for what it then covers.

The `StepClock` struct has two members that are meant to be set: `step`, the seconds of game time one frame step covers, and `maxCatchUp`, the most steps run for one picture. Their defaults are 0.02 and 5. `Display` creates its own `StepClock clock;` inside the function, so no test that goes through it can choose either value. Whatever the even-pictures test proves, it proves for 50 steps a second alone.

That matters because the expectations in that test are written with the same constant. It expects 500 steps after ten seconds, and a move of `50 / hz` from picture to picture. If `Advance` or `Alpha` used a literal 0.02 somewhere instead of `step`, every one of those checks would still hold. The window loop probably leaves both members at their defaults, so such a slip would stay hidden until someone wanted a different rate.

The smallest opening is to let the caller hand the clock to `Display`. `StepClock` is a plain value, so passing it by value gives each run a fresh copy, and the caller's own clock keeps its settings and its zero `owed`. I considered adding a step length and a limit as two more numeric parameters, but four numbers in a row are easy to swap at the call. Passing the clock also means that any later setting works without touching the helper again.

I want to write rates, not step lengths, because the expectations are in steps a second. A small helper, `ClockOf(rate)`, sets `step` to `1 / rate`. For 50 that has to be the shipped clock and not merely something close to it, so the test compares `ClockOf(50).step` with `StepClock().step` exactly. Both 1 / 50.0 and the literal 0.02 round to the same double, so the exact comparison is sound. It also ties the shipped rate to the list being tested.

The even-pictures test then loops over 25, 50 and 80 steps a second, and inside that over the same seven display rates as before. The constants become `rate * 10`, `rate / hz` and `std::ceil(rate / hz)`. For a rate of 50 these are exactly the old expectations with the old tolerances, so nothing is loosened.

Take a 30 Hz display. Today the only expectation is 50 / 30, about 1.667 steps a picture, with at most 2 steps run for one picture and 500 steps in total. With a rate of 80, the same display has to move on by about 2.667 steps a picture, run at most 3, and finish near 800. A clock with a fixed 0.02 inside would still finish near 500 and fail at once, whereas today it passes.

I pick 25 and 80 deliberately. Neither is a whole multiple of any display rate in the list, so these pairings exercise fractional positions rather than repeating the case of one step per picture. The largest need is the 2.667 steps of 80 on 30 Hz, which stays well under the default limit of 5. Dropped time therefore cannot disturb the count, and the limit gets tests of its own.

The old test name promises fifty steps a second, which becomes too narrow once the loop covers three rates. I rename it to `StepsAtItsRateAndEvenPicturesOnEveryDisplay`. The comment at the top of the file makes the same promise, so I reword it to say that steps run at their own rate, 50 a second in the game. Since two rates are now in play, the trace message has to show both, because a bare number would not say which one failed.

For the catch-up limit, the default is 5, so a `maxCatchUp` that was never read would be indistinguishable from one that was. I run the same one-second stall with limits of 1, 2, 5 and 10. One second is 50 steps of 0.02, so the clock should return the limit itself and report 50 minus the limit as dropped. With a limit of 2 that is 2 steps run and 48 dropped, and with 10 it is 10 run and 40 dropped.

After the stall, `Alpha()` has to be 1, since the picture stands at the last step that ran. Then two advances of 0.005 should run one step and no step, which shows that the normal pace returns whatever the limit was. I check `dropped` once more at the end, because a clock that still owed time internally might go on discarding it. Including 5 in the list keeps the default beside the others under identical checks.

A single stall is not the only way to meet the limit. A display can be permanently too slow for it. At 80 steps a second on 15 Hz, each picture needs 5 1/3 steps. With a limit of 5, the clock should run exactly 5 steps for every picture, so 150 pictures give 750 steps instead of 800. With a limit of 6, the same display should keep pace and end near 800. The pair shows that the limit alone makes the difference, and that the slowdown is even rather than a mix of short and long bursts.

I do not assert `dropped` in that case. Each picture is over the limit by a fraction of a step, and how a fraction is counted is a detail that the description of the member, "steps' worth of time dropped", does not settle. The step counts follow from the documented behaviour alone: `owed` is at most 0 after `Advance`, and a step runs as soon as a picture needs any part of it. Starting from any such remainder of less than one step, a picture on this display still needs at least 5 steps, so the capped result is always 5.

The picture clock has the same weakness in another form. Its existing test fixes `period` at 1 / 60.0, while the clock promises to tolerate drift within half a period. A tolerance written as a fixed number of milliseconds could suit 60 Hz and be wrong elsewhere. So I express the jitter as a share of the period: one wake-up 0.4 of a period late, then one 0.4 early, then one on time, on displays of 30, 60, 144 and 165 Hz. Each should count as one period. At 30 Hz the 0.4 is about 13 ms, far more than a tolerance tuned for 60 Hz would accept.

The other side needs pinning too. After those pictures a refresh is missed, so the next one comes two periods later and must count as two. At 165 Hz the drift is only about 6 ms, which a fixed tolerance of half a 60 Hz period, about 8.3 ms, would swallow. I keep the drifts at 0.4 and at a full period, away from the boundary at exactly half, where rounding around a time of 100 seconds would decide the answer. The 1e-9 tolerance is ample for times of that size.

@@ -1,5 +1,6 @@
-// The window loop's clocks, input hand-out and interpolation: steps at 50 a second whatever the
-// display, each event in exactly one step, pictures between the last two steps.
+// The window loop's clocks, input hand-out and interpolation: steps at their own rate (50 a
+// second in the game) whatever the display, each event in exactly one step, pictures between the
+// last two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,20 @@
 
 namespace {
 
-// Runs `refreshes` pictures of a display of `hz` through a StepClock; returns, for each
+// A clock of `rate` steps a second, otherwise as the game uses it.
+StepClock ClockOf(double rate) {
+  StepClock clock;
+  clock.step = 1 / rate;
+  return clock;
+}
+
+// Runs `refreshes` pictures of a display of `hz` through a copy of `clock`; returns, for each
 // picture, the steps run so far and the picture's position in steps (last steps - 1 + alpha).
 struct Picture {
   long steps;
   double position;
 };
-std::vector<Picture> Display(double hz, int refreshes) {
-  StepClock clock;
+std::vector<Picture> Display(StepClock clock, double hz, int refreshes) {
   std::vector<Picture> out;
   long steps = 0;
   for (int k = 0; k < refreshes; ++k) {
@@ -29,17 +36,20 @@
   return out;
 }
 
-TEST(StepClock, FiftyStepsASecondAndEvenPicturesAtEveryRate) {
-  for (double hz : {30.0, 50.0, 60.0, 75.0, 120.0, 144.0, 165.0}) {
-    SCOPED_TRACE(hz);
-    const int refreshes = static_cast<int>(hz * 10);
-    const std::vector<Picture> p = Display(hz, refreshes);
-    // Ten seconds of pictures need 500 steps (the first picture runs the first step).
-    EXPECT_NEAR(p.back().steps, 500, 1);
-    for (size_t k = 1; k < p.size(); ++k) {
-      // Every picture moves on by the same share of a step: 50 / hz.
-      EXPECT_NEAR(p[k].position - p[k - 1].position, 50 / hz, 1e-6) << k;
-      EXPECT_LE(p[k].steps - p[k - 1].steps, static_cast<long>(std::ceil(50 / hz))) << k;
+TEST(StepClock, StepsAtItsRateAndEvenPicturesOnEveryDisplay) {
+  EXPECT_EQ(ClockOf(50).step, StepClock().step);  // the game's own rate is one of those below
+  for (double rate : {25.0, 50.0, 80.0}) {
+    for (double hz : {30.0, 50.0, 60.0, 75.0, 120.0, 144.0, 165.0}) {
+      SCOPED_TRACE(::testing::Message() << rate << " steps a second at " << hz << " Hz");
+      const int refreshes = static_cast<int>(hz * 10);
+      const std::vector<Picture> p = Display(ClockOf(rate), hz, refreshes);
+      // Ten seconds of pictures need ten seconds of steps: 500 in the game.
+      EXPECT_NEAR(p.back().steps, rate * 10, 1);
+      for (size_t k = 1; k < p.size(); ++k) {
+        // Every picture moves on by the same number of steps: rate / hz.
+        EXPECT_NEAR(p[k].position - p[k - 1].position, rate / hz, 1e-6) << k;
+        EXPECT_LE(p[k].steps - p[k - 1].steps, static_cast<long>(std::ceil(rate / hz))) << k;
+      }
     }
   }
 }
@@ -65,6 +75,36 @@
   EXPECT_EQ(clock.Advance(-5), 0);
 }
 
+TEST(StepClock, TheCatchUpLimitDecidesHowMuchOfAStallIsRun) {
+  for (int limit : {1, 2, 5, 10}) {
+    SCOPED_TRACE(limit);
+    StepClock clock;
+    clock.maxCatchUp = limit;
+    EXPECT_EQ(clock.Advance(0.02), 1);
+    // A second is 50 steps: as many as the limit allows run, the others are dropped.
+    const uint64_t lost = static_cast<uint64_t>(50 - limit);
+    EXPECT_EQ(clock.Advance(1.0), limit);
+    EXPECT_EQ(clock.Alpha(), 1.0f);
+    EXPECT_EQ(clock.dropped, lost);
+    // Then the normal pace, and nothing more is lost.
+    EXPECT_EQ(clock.Advance(0.005), 1);
+    EXPECT_EQ(clock.Advance(0.005), 0);
+    EXPECT_EQ(clock.dropped, lost);
+  }
+}
+
+TEST(StepClock, ADisplayTooSlowForTheLimitSlowsTheGameEvenly) {
+  // 80 steps a second on a 15 Hz display: each picture needs 5 1/3 steps.
+  StepClock clock = ClockOf(80);
+  clock.maxCatchUp = 5;
+  const std::vector<Picture> slowed = Display(clock, 15, 150);
+  for (size_t k = 0; k < slowed.size(); ++k)
+    EXPECT_EQ(slowed[k].steps, 5 * static_cast<long>(k + 1)) << k;
+  // One more step allowed, and the ten seconds are run in full.
+  clock.maxCatchUp = 6;
+  EXPECT_NEAR(Display(clock, 15, 150).back().steps, 800, 1);
+}
+
 TEST(PictureClock, JitterKeepsWholePeriodsAndADriftResynchronises) {
   PictureClock clock;
   const double period = 1 / 60.0;
@@ -76,6 +116,21 @@
   EXPECT_NEAR(clock.Advance(100.0 + 4 * period, period), 2 * period, 1e-9);
   clock.Reset();
   EXPECT_DOUBLE_EQ(clock.Advance(500.0, period), period);
+}
+
+TEST(PictureClock, JitterIsMeasuredAgainstTheDisplaysOwnPeriod) {
+  for (double hz : {30.0, 60.0, 144.0, 165.0}) {
+    SCOPED_TRACE(hz);
+    PictureClock clock;
+    const double period = 1 / hz;
+    EXPECT_DOUBLE_EQ(clock.Advance(100.0, period), period);
+    // 0.4 of a period late, 0.4 early, on time: one period each, however long a period is.
+    EXPECT_NEAR(clock.Advance(100.0 + 1.4 * period, period), period, 1e-9);
+    EXPECT_NEAR(clock.Advance(100.0 + 1.6 * period, period), period, 1e-9);
+    EXPECT_NEAR(clock.Advance(100.0 + 3 * period, period), period, 1e-9);
+    // A missed refresh counts on a fast display too, where it is only a few milliseconds.
+    EXPECT_NEAR(clock.Advance(100.0 + 5 * period, period), 2 * period, 1e-9);
+  }
 }
 
 // ---- Input ----------------------------------------------------------------------------------
